The live measurement tests check levels and pulse widths only on channel 2's default square, which is centred on 0 V and high for half of each period. On that signal the positive and negative widths are equal, the middle level is 0 V, and the base is the top with its sign changed, so a program that confuses these readings still passes. Please also cover the square moved off 0 V with unequal high and low times, both shorter and longer than half a period. Check its levels, widths, middle crossings, period and frequency as strictly as the default's.

The levels test compares six voltage queries with values derived from `kTop`, `kBase` and `kAmplitude`, then compares both widths with `kPeriod / 2`, and finally reads three rising and three falling middle crossings. The tolerances are tight, but the signal itself is symmetric in voltage and in time. That symmetry is the weakness: several wrong answers have the same value as the right one.

The widths show it most clearly. With a 100 ns period, both `:MEAS:PWID?` and `:MEAS:NWID?` are expected to answer 50 ns within one sample. If the program exchanged the two, or answered one measurement for both queries, each check would still pass. No tolerance can repair that, because the expected values are identical.

The levels have the same problem in a milder form. The top is 0.4 V and the base is -0.4 V, so the base equals the negated top. The middle level is expected at `kBase + 0.5 * kAmplitude`, which is 0 V, so a middle level that ignored the record and always answered zero would be accepted. An offset lost somewhere between the converter codes and the reply would not show either, because there is no offset to lose.

The crossing check inherits the blind spot. It takes the absolute distance between the nth falling and the nth rising edge and expects half a period. On this square that is right whichever edge comes first, but it says nothing about whether the distance is a high time or a low time. On an uneven square the expected distance depends on the order of the two edges.

I therefore want two more shapes of the same square: high for 30 % of the period with an offset of 0.1 V, and high for 70 % with an offset of -0.1 V. Frequency and amplitude stay the same, so the sample interval and the tolerances stay comparable with the default case. Two mirrored shapes are better than one, because a reading that always returned the longer or the shorter half would agree with one of them for one query, and the other shape then contradicts it.

For the first shape the expected top is 0.5 V, the base -0.3 V, the middle 0.1 V, and the 90 % and 10 % levels 0.42 V and -0.22 V. The tolerance is 2 % of 0.8 V plus one converter code of 0.00625 V, which makes 0.02225 V. A middle level stuck at zero misses by 0.1 V, and a base reported as the negated top misses by 0.2 V. Both pass today and both fail on this shape.

The positive width is expected at 30 ns and the negative width at 70 ns. Exchanged answers would miss by 40 ns each, against a tolerance of one sample interval, which is 0.5 ns at 2 GSa/s. For the second shape the widths become 70 ns and 30 ns, the top 0.3 V and the base -0.5 V. All of these levels stay well inside the eight divisions of 0.2 V, which reach from -0.8 V to 0.8 V around the centre, so nothing clips.

The simplest route would be to copy the body of the default test and change its numbers. I do not want that: the query table and the crossing loops are long enough that two copies would soon drift apart, and the point is to hold the uneven squares to the same standard. I move the checks into three helpers of the `LiveLevels` fixture, `ExpectLevels`, `ExpectMiddleCrossings` and `ExpectPeriodAndFrequency`, and both kinds of square go through them. The default test keeps its name and every check it has now, with the same expected values and tolerances.

`ExpectLevels` takes the top and the base and works out the amplitude from them, so the three intermediate levels follow without further arguments. `ExpectMiddleCrossings` takes the high time, the low time and the sample interval. The period it expects between edges of the same slope is the sum of the two times, which is `kPeriod` again for the default square.

The order of the edges needs care. Where a record begins within a period is not something I should assume, since channel 2 is not what the instrument triggers on in these tests. If the nth falling edge comes after the nth rising edge, the distance between them is a high time; if it comes before, the distance is a low time. The helper chooses the expected value from the sign of the difference, so it holds for either start of the record. For the default square both choices are `kPeriod / 2`, so that check is exactly as strict as it is now.

Period and frequency are worth repeating on the uneven squares, because a period worked out as twice one width would also pass on the default square. With the first shape such a shortcut would answer 60 ns or 140 ns instead of 100 ns, far outside the 0.5 % tolerance. The requirement of at least 20 samples a period moves into the same helper, because the comparison only means something at a sufficient sample rate.

A small `SetShape` helper reads channel 2's present signal, changes only its duty and offset, and hands it back to the simulated board. Starting from the present signal keeps its frequency, amplitude and edge settings. The simulator defines the duty as the share of each period that the square is high, from 0 to 1, and the offset as the volts midway between its two levels, so the expected values follow directly from the shape. I set the signal before `RunRecords`, which waits for new records to complete, so the measured record carries the new shape.

The offset reaches the measurement only if the channel is DC coupled. That is probably the state after start, as nothing in this fixture changes the coupling, but it is the one assumption to confirm when the test first runs. If it were wrong, the level checks would fail clearly, while the width checks would still hold.

Both shapes run in one test, because starting the whole application for each would cost more than it gives. A failure must still say which shape it belongs to, so each pass of the loop carries a `SCOPED_TRACE` with its duty and offset. The comment at the top of the file names only the default square as the signal measured, so it has to mention the uneven one as well. The production code stays as it is: this change only makes the tests able to tell apart answers that look alike today.

@@ -1,7 +1,7 @@
 // Levels, edges and times of the live channels on the simulated Velmar board, in the program's own
 // process, answered by the ":MEASure" queries: channel 2's default square (10 MHz, 0.8 Vpp about
-// 0 V) at 200 mV/div and 1 us/div, where the automatic rate takes 2 GSa/s on the memory
-// controllers (200 samples a period).
+// 0 V), and that square moved off 0 V with uneven high and low times, at 200 mV/div and 1 us/div,
+// where the automatic rate takes 2 GSa/s on the memory controllers (200 samples a period).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
 constexpr double kSecondsPerDivision = 1e-6;
 constexpr double kTop = kAmplitude / 2, kBase = -kAmplitude / 2;
 constexpr int32_t kMinSamplesPerPeriod = 20;
+
+// A square's shape: the share of each period it is high, and the volts midway between its levels.
+struct sShape {
+  double duty;
+  double offset;
+};
+constexpr sShape kShortHigh = {0.3, 0.1}, kLongHigh = {0.7, -0.1};
 
 // At 1 us/div the automatic rate takes 2 GSa/s on the memory controllers.
 class LiveLevels : public LiveChannel2Test {
@@ -29,6 +36,53 @@
     if (HasFatalFailure()) return;
     Query(":TIM:SCAL 1E-6");
   }
+
+  // Gives channel 2's square the shape, its other settings kept.
+  void SetShape(const sShape& shape) {
+    sim::sSignal square = device->Signals().Signal(kChannel2);
+    square.duty = shape.duty;
+    square.offset = shape.offset;
+    device->Signals().SetSignal(kChannel2, square);
+  }
+  // Channel 2's top, base and amplitude, and the 90, 50 and 10 % levels between them, each within
+  // 2 % of the amplitude and a converter code.
+  static void ExpectLevels(double top, double base) {
+    const double amplitude = top - base;
+    struct sCase {
+      const char* query;
+      double volts;
+    } cases[] = {{":MEAS:VTOP? CHAN2", top},
+                 {":MEAS:VBAS? CHAN2", base},
+                 {":MEAS:VAMP? CHAN2", amplitude},
+                 {":MEAS:VUPP? CHAN2", base + 0.9 * amplitude},
+                 {":MEAS:VMID? CHAN2", base + 0.5 * amplitude},
+                 {":MEAS:VLOW? CHAN2", base + 0.1 * amplitude}};
+    for (const sCase& c : cases)
+      EXPECT_NEAR(Measured(c.query), c.volts, 0.02 * amplitude + kLsb) << c.query;
+  }
+  // Channel 2's widths, and its middle crossings one by one (the instrument is stopped: every
+  // query reads the same record), for a square high for `high` and low for `low` seconds.
+  static void ExpectMiddleCrossings(double high, double low, double interval) {
+    EXPECT_NEAR(Measured(":MEAS:PWID? CHAN2"), high, interval);
+    EXPECT_NEAR(Measured(":MEAS:NWID? CHAN2"), low, interval);
+    double rising[3] = {}, falling[3] = {};
+    for (int32_t n = 1; n <= 3; ++n) {
+      rising[n - 1] = Measured(":MEAS:TEDG? MIDD," + std::to_string(n) + ",CHAN2");
+      falling[n - 1] = Measured(":MEAS:TEDG? MIDD,-" + std::to_string(n) + ",CHAN2");
+    }
+    for (int32_t n = 0; n + 1 < 3; ++n) {
+      EXPECT_NEAR(rising[n + 1] - rising[n], high + low, interval) << n;
+      EXPECT_NEAR(falling[n + 1] - falling[n], high + low, interval) << n;
+      // A falling edge after its rising one ends a high time, one before it starts a low time.
+      const double apart = falling[n] - rising[n];
+      EXPECT_NEAR(std::fabs(apart), apart > 0 ? high : low, interval) << n;
+    }
+  }
+  static void ExpectPeriodAndFrequency(double interval) {
+    EXPECT_GE(kPeriod / interval, kMinSamplesPerPeriod) << interval;
+    EXPECT_NEAR(Measured(":MEAS:PER? CHAN2"), kPeriod, 0.005 * kPeriod);
+    EXPECT_NEAR(Measured(":MEAS:FREQ? CHAN2"), kFrequency, 0.005 * kFrequency);
+  }
 };
 
 // The square's levels: top and base at +-0.4 V, the amplitude 0.8 V, and the 90, 50 and 10 %
@@ -38,31 +92,8 @@
   ASSERT_TRUE(RunRecords());
   const double interval = SampleInterval(kChannel2);
   ASSERT_GT(interval, 0.0);
-  struct sCase {
-    const char* query;
-    double volts;
-  } cases[] = {{":MEAS:VTOP? CHAN2", kTop},
-               {":MEAS:VBAS? CHAN2", kBase},
-               {":MEAS:VAMP? CHAN2", kAmplitude},
-               {":MEAS:VUPP? CHAN2", kBase + 0.9 * kAmplitude},
-               {":MEAS:VMID? CHAN2", kBase + 0.5 * kAmplitude},
-               {":MEAS:VLOW? CHAN2", kBase + 0.1 * kAmplitude}};
-  for (const sCase& c : cases)
-    EXPECT_NEAR(Measured(c.query), c.volts, 0.02 * kAmplitude + kLsb) << c.query;
-  EXPECT_NEAR(Measured(":MEAS:PWID? CHAN2"), kPeriod / 2, interval);
-  EXPECT_NEAR(Measured(":MEAS:NWID? CHAN2"), kPeriod / 2, interval);
-  // The middle crossings one by one (the instrument is stopped: every query reads the same
-  // record): rising, falling and rising again, each half a period after the one before.
-  double rising[3] = {}, falling[3] = {};
-  for (int32_t n = 1; n <= 3; ++n) {
-    rising[n - 1] = Measured(":MEAS:TEDG? MIDD," + std::to_string(n) + ",CHAN2");
-    falling[n - 1] = Measured(":MEAS:TEDG? MIDD,-" + std::to_string(n) + ",CHAN2");
-  }
-  for (int32_t n = 0; n + 1 < 3; ++n) {
-    EXPECT_NEAR(rising[n + 1] - rising[n], kPeriod, interval) << n;
-    EXPECT_NEAR(falling[n + 1] - falling[n], kPeriod, interval) << n;
-    EXPECT_NEAR(std::fabs(falling[n] - rising[n]), kPeriod / 2, interval) << n;
-  }
+  ExpectLevels(kTop, kBase);
+  ExpectMiddleCrossings(kPeriod / 2, kPeriod / 2, interval);
 }
 
 // Period and frequency of the square, at least 20 samples a period, within 0.5 %.
@@ -70,9 +101,7 @@
   ASSERT_TRUE(RunRecords());
   const double interval = SampleInterval(kChannel2);
   ASSERT_GT(interval, 0.0);
-  EXPECT_GE(kPeriod / interval, kMinSamplesPerPeriod) << interval;
-  EXPECT_NEAR(Measured(":MEAS:PER? CHAN2"), kPeriod, 0.005 * kPeriod);
-  EXPECT_NEAR(Measured(":MEAS:FREQ? CHAN2"), kFrequency, 0.005 * kFrequency);
+  ExpectPeriodAndFrequency(interval);
 }
 
 // A 1 MHz square whose edges take 20 ns (40 samples) from 10 to 90 %: rise and fall time within
@@ -93,6 +122,23 @@
   EXPECT_GE(edge / interval, kMinSamplesPerPeriod) << interval;
   EXPECT_NEAR(Measured(":MEAS:RIS? CHAN2"), edge, 0.05 * edge);
   EXPECT_NEAR(Measured(":MEAS:FALL? CHAN2"), edge, 0.05 * edge);
+}
+
+// The square off 0 V and high for 30 or 70 % of its period: unlike the default's, its base is not
+// its top with the sign changed, nor are its two widths equal, so a reading given in place of
+// another shows. Its period and frequency are the default's.
+TEST_F(LiveLevels, LevelsAndTimesOfUnevenSquaresOffZero) {
+  for (const sShape& shape : {kShortHigh, kLongHigh}) {
+    SCOPED_TRACE(::testing::Message() << "duty " << shape.duty << ", offset " << shape.offset);
+    SetShape(shape);
+    ASSERT_TRUE(RunRecords());
+    const double interval = SampleInterval(kChannel2);
+    ASSERT_GT(interval, 0.0);
+    ExpectLevels(shape.offset + kTop, shape.offset + kBase);
+    const double high = shape.duty * kPeriod;
+    ExpectMiddleCrossings(high, kPeriod - high, interval);
+    ExpectPeriodAndFrequency(interval);
+  }
 }
 
 // A stopped instrument measures the record it shows: after the first query (which takes a record,
